Slider changes on the category screen can be lost while the server has not confirmed them. If a change is still waiting in the preferences file when the screen loads, the list shows the server's older values, and the next slider move writes those over the waiting ones. Also, a late reply to an earlier send can empty the file although it already holds a newer change whose own send may still fail. The loaded list should show the waiting preferences for the subcategories it contains, and a reply should empty the file only if the file still holds what that reply confirms.

The file named by kFileName is the only place where a slider change is kept until the server has accepted it. Two paths can discard a change from that file without the server ever having taken it. I treat them as one job, because both break the same promise: a stored change stays until it is delivered.

The first path is the load. The reply handler in onArrived copies the result into loadedCategories, and onLoaded hands exactly that to setCategory. Nothing there looks at the preferences file. If an earlier send failed, the server still has the old values, so the player comes back to sliders in positions they had already changed.

That would only be a display problem if the file were left alone, but onChanged builds its request from all rows, as its comment says, and replaces the earlier text. Suppose the file holds subcategory 7 with preference 80 and the server still answers 50 for it. Under the present lines the row is built from 50. When the player then moves some other slider, the new file holds 50 for subcategory 7, and the 80 is gone for good.

The second path is the reply handler in sendJsonToServer. It empties the file when the code is 1 and the edited flag is false. The flag is cleared at the start of every send, so it can only tell whether a change came after the most recent send, not after the send that this reply belongs to.

Take a first send carrying 80, then a change to 30, then a second send. The change sets edited to true, but the second send sets it back to false. If the reply to the first send arrives now with code 1, the handler sees false and writes "{}" over the text that holds 30. If the second call then fails, there is nothing left to send again, although the empty failure callback relies on the file being untouched.

For the load, I lay the stored preferences over the server's reply before the rows are built. The other obvious way is to send the file first and start the load only after that send is confirmed. That would make the list wait for another round trip, and it would still show old values whenever the send fails, which is exactly the case that matters. Changing the reply needs no extra call and works just as well after a failed send.

I match sliders by subcategory id. CategoryWidget::buildJson writes each row with a "name" and, when it has sliders, a "subcategories" array of objects with "preference", "name" and "id". The id is the stable key there, whereas a name is display text. In the example, the slider with id 7 gets 80 in place of 50, so a later move of another slider writes 80 back to the file instead of losing it.

The shape of the server's reply is less certain than the shape of the file. It probably carries the same "subcategories" lists, since the rows are built from it, but the member that holds the categories has to be checked. I therefore go through every member of the reply and also accept a reply that is itself an array. Where no such list is found, the reply passes through with its values unchanged, which is today's behaviour. Subcategories that exist only in the file are not added, because the server decides which ones the screen offers.

Reading the file once is not enough. When the player leaves and returns quickly, the load can be answered with old values while the send is still on its way, and the send can then be confirmed before onLoaded runs. By that time the file is "{}" and has nothing to lay over the reply. So I take the text when the load starts and let the reply handler apply it to the result.

The opposite timing needs the second read, in onLoaded. Rows from an earlier visit may still be on the screen while the new load runs, and a change made on them reaches the file after the first text was taken. Applying the file again just before setCategory lets the newest value win. One narrow case remains: a change made and confirmed entirely within a single load is in neither text. The server has that value, so the next load should bring it back.

For the reply to a send, I keep the edited check and add a comparison: the handler captures the text that was in the file when the send began and empties the file only if it still holds that text. In the example, the reply for 80 finds the text with 30 and leaves it, and the reply for 30 later empties it. The flag must stay, because setEdited is public and a caller may rely on it alone to keep the file. A counter of sends would need a new member in the Shared struct, and the text comparison does the same work without one.

Damaged files keep their present treatment. sendLog still logs them and writes "{}", and the length test and the check for an object with a "data" array give the same answers as before. I only move both into small helpers, so that the load applies the same rules. On the load side a damaged text is simply ignored, because clearing it remains the job of sendLog.

The overlay works on a deep copy inside a document of its own. The reply handler receives a handle that shares the reply's document, and writing into that would change data that others may hold. ApiObjectItem assignment writes in place, so I only construct items and never reassign one. The number is written with the double overload, and getDouble also reads a preference that was stored as a string.

A test for the load should put a request with subcategory 7 at 80 in the file, answer the load with 50, and expect the row to show 80 and a later change elsewhere to keep it. A variant should confirm the pending send before the load finishes. A test for the sends should start two with different texts, answer the first with code 1, and expect the second text to remain until its own reply. An empty or damaged file should leave the loaded values as the server gave them.

@@ -1,6 +1,7 @@
 /*
  * Runs a visit to the category screen by events. Arrival starts a load and a timer, and onLoaded
- * fills the list once both are done. A slider change rewrites the preferences file; leaving raises
+ * fills the list once both are done, with the preferences that the server has not confirmed yet
+ * laid over its reply. A slider change rewrites the preferences file; leaving raises
  * the event that sends it. The server's replies write to a shared state that their callbacks
  * co-own, so a late one never needs the scenario itself.
  */
@@ -22,7 +23,77 @@
 #include "engine/actions/interval/ScaleTo.h"
 #include "engine/scene/Node.h"
 
+#include <functional>
+#include <unordered_map>
+
 namespace zv {
+
+namespace {
+
+// The member of a category that lists its sliders, as CategoryWidget::buildJson writes it.
+constexpr const char* kSlidersKey = "subcategories";
+
+// Slider preferences by subcategory id.
+using Preferences = std::unordered_map<int, double>;
+
+// An emptied file holds "{}", two characters, so a text shorter than three has nothing to send.
+bool hasUnsent(const std::string& text) { return text.size() >= 3; }
+
+// True for a stored request as onChanged writes it: an object whose "data" is the array of rows.
+bool holdsRows(const ApiObject& request) {
+    return request.isObject() && ApiObject(request["data"]).isArray();
+}
+
+// Calls `fn` for each slider with an id in a list of categories. A value that is no such list has
+// no sliders, and nothing is called.
+void forEachSlider(const ApiObjectItem& categories, const std::function<void(const ApiObjectItem&)>& fn) {
+    for (int i = 0; i < categories.size(); ++i) {
+        const ApiObjectItem category = categories[i];
+        if (!category.isKeySet(kSlidersKey)) continue;
+        const ApiObjectItem sliders = category[kSlidersKey];
+        for (int j = 0; j < sliders.size(); ++j) {
+            const ApiObjectItem slider = sliders[j];
+            if (slider.isKeySet("id")) fn(slider);
+        }
+    }
+}
+
+// The preferences in the text of the file; none when it is emptied or damaged.
+Preferences readPreferences(const std::string& text) {
+    Preferences preferences;
+    if (!hasUnsent(text)) return preferences;
+    ApiObject stored;
+    stored.parseJSON(text);
+    if (!holdsRows(stored)) return preferences;
+    forEachSlider(stored["data"], [&preferences](const ApiObjectItem& slider) {
+        if (slider.isKeySet("preference"))
+            preferences[slider["id"].getInt()] = slider["preference"].getDouble();
+    });
+    return preferences;
+}
+
+// The server's reply with the preferences of the file's text in place of its own. Subcategories
+// that the reply does not have are left out. The reply's document is not written to.
+ApiObject withUnsent(const ApiObject& reply, const std::string& text) {
+    const Preferences preferences = readPreferences(text);
+    if (preferences.empty()) return reply;
+    const auto apply = [&preferences](const ApiObjectItem& slider) {
+        const auto found = preferences.find(slider["id"].getInt());
+        if (found != preferences.end()) slider["preference"] = found->second;
+    };
+    ApiObject box;
+    box["reply"] = reply;
+    if (reply.isArray()) {
+        forEachSlider(box["reply"], apply);
+    } else if (reply.isObject()) {
+        // The categories are found by their sliders, under whatever member they come.
+        const auto members = box["reply"].getObjectsMap();
+        for (const auto& member : members) forEachSlider(box["reply"][member.first], apply);
+    }
+    return ApiObject(box["reply"]);
+}
+
+}  // namespace
 
 CategoryScreenScenario::CategoryScreenScenario(Api& api) : api(api) {
     // The root screen may come after the registry: the listener goes on
@@ -79,12 +150,15 @@
     // The callbacks copy this pointer instead of capturing `this`, which would dangle if the reply
     // came after the scenario was destroyed.
     std::shared_ptr<Shared> state = shared;
+    // Taken now, because a send under way may empty the file before the reply comes, while the
+    // reply may still hold the values from before that send.
+    const std::string unsent = Files::getInstance()->readStringFromFile(kFileName);
     api.call(
         "Game", "getCategoriesPreferences", args,
-        [state, join](const ApiObject& result) {
+        [state, join, unsent](const ApiObject& result) {
             // The reply is stored before the join is told, because the join leads to onLoaded,
             // which reads it from there.
-            state->loadedCategories = result;
+            state->loadedCategories = withUnsent(result, unsent);
             join(nullptr);
         },
         [state](void*) { state->loading.store(false); });
@@ -97,7 +171,9 @@
     if (getCurrentScreenName() != kState) return;
     if (CategoryScreenView* screen = view())
         if (Hourglass* hourglass = screen->getHourglass()) hourglass->hide(0.5f);
-    if (CategoryScreenCtrl* c = ctrl()) c->setCategory(shared->loadedCategories);
+    // The file is read again for a change that was written while the load ran.
+    const std::string unsent = Files::getInstance()->readStringFromFile(kFileName);
+    if (CategoryScreenCtrl* c = ctrl()) c->setCategory(withUnsent(shared->loadedCategories, unsent));
     shared->loadedCategories = ApiObject();
 }
 
@@ -114,7 +190,8 @@
 }
 
 // The request is built anew from all rows, not just the moved one, so the file holds the full set
-// and a later change simply replaces an earlier one.
+// and a later change simply replaces an earlier one. An earlier change still unsent is not undone
+// by this, since onLoaded has given its row the value from the file.
 void CategoryScreenScenario::onChanged() {
     CategoryScreenView* screen = view();
     if (!screen) return;
@@ -128,12 +205,10 @@
 
 void CategoryScreenScenario::sendLog() {
     const std::string text = Files::getInstance()->readStringFromFile(kFileName);
-    // An emptied file holds "{}", two characters, so a text shorter than three has nothing to
-    // send.
-    if (text.size() < 3) return;
+    if (!hasUnsent(text)) return;
     pendingRequest = ApiObject();
     pendingRequest.parseJSON(text);
-    if (!pendingRequest.isObject() || !ApiObject(pendingRequest["data"]).isArray()) {
+    if (!holdsRows(pendingRequest)) {
         // Kept, it would fail again at every leave, start and reconnect.
         ZV_LOG("CategoryScreenScenario sendLog: category-log file possibly corrupted");
         Files::getInstance()->writeStringToFile("{}", kFileName);
@@ -147,6 +222,9 @@
     // this send began. Such a change is in the file but not in this request, and the file must
     // then stay.
     shared->edited.store(false);
+    // A later send clears the flag again while this one is still under way, so the reply handler
+    // also compares the file with the text that this send carries.
+    const std::string sent = Files::getInstance()->readStringFromFile(kFileName);
     // The server knows only the current session.
     const std::string sid = Session::getSid();
     // With no session id at hand, the one stored along with the change is sent.
@@ -156,10 +234,13 @@
     // and goes out with the next send.
     api.call(
         "Game", "setCategoriesPreferences", pendingRequest,
-        [state](const ApiObject& result) {
-            // A refusal keeps the file; a change written meanwhile stays for the next send.
+        [state, sent](const ApiObject& result) {
+            // A refusal keeps the file; a change written meanwhile stays for its own send, also
+            // when that send has already begun.
             if (ApiObject(result)["code"].getInt() != 1) return;
-            if (!state->edited.load()) Files::getInstance()->writeStringToFile("{}", kFileName);
+            if (state->edited.load()) return;
+            Files* files = Files::getInstance();
+            if (files->readStringFromFile(kFileName) == sent) files->writeStringToFile("{}", kFileName);
         },
         {});
 }
